The promise that recorded input replays into the same events on the same frames is checked today for just one session: 1280 pixels high, properly finished, with no middle button. Please extend the recorder's tests to check the replay of a middle-button drag, of recordings at several screen heights, of a session in which events without a script form are mixed with ordinary ones, and of a file whose recording was never finished and which replaced an older one. These are the recordings a bug hunt depends on, so a replay that drifts must fail a test.

The recorder exists so that a player's session can be played back frame for frame, and the strongest check of that is a round trip: record a session, parse the text, step a ScriptPlayer through it and compare every frame. At present the round trip is spelled out inside one test body. That body loops over the frames to feed the recorder, parses the result, and loops again to compare events and the quit flag.

Because the loops live inside that body, they serve exactly one session. It starts at frame 50, lasts 20 frames, uses kHeight on both sides and ends with a call to Finish. Any other kind of recording would need the same two loops copied, so the cost of a second session is the real obstacle to better coverage.

I therefore start by giving the round trip a home of its own. A Session alias names the map from frame to events, EventsOn returns a frame's events or an empty vector, RecordSession feeds the frames to a recorder, and ExpectReplays does the parsing, stepping and comparing. The existing test then becomes its data plus a few calls, and it keeps the same checks: the parse must succeed, the frame index must match, the events must match through ExpectSameEvents, and quit must be set on the end frame and on no earlier one.

RecordSession deliberately leaves Finish to the caller. Folding it in would save a line in most tests, but one of the cases I want is precisely a recording that never gets that call. ExpectReplays takes the height as a parameter for a similar reason: a fixed kHeight inside it would rule out the height case.

The first gap is the mouse button. The session's last entries are a right-button drag that ends on frame 15, and PointerButton also has Middle, which is a panning button as well. I add a middle-button drag on frames 16 to 18, which still fits before the end at frame 20. With the present data, a middle press that came back as a left one would go unnoticed. With the new data, the press at (30, 40) has to return with PointerButton::Middle, because ExpectSameEvents compares the button along with the type, pointer id, position and wheel.

The second gap is the screen height. Script positions count from the top-left and engine positions from the bottom-left, so the conversion subtracts from the height in both directions. The round trip only ever uses 1280, so a recorder or player that ignored its constructor argument and assumed that number would still satisfy it. I run a short drag at heights 1, 719, 1280 and 2532, which include an odd height and the smallest possible one.

A replay alone is not enough here, though. If the recorder and the player made the same mistake about the height, the two errors would cancel out and the events would still match. So this test also compares the parsed commands. At height 719 the move is recorded at engine y 179.75, a quarter of the height, and the command must hold 539.25. The press at the top edge must give 0, and the release at the bottom edge must give 719.

I choose a quarter of the height and a few round x values on purpose. They are exactly representable as float and double at all four heights, so the expected commands can be written down without a tolerance and without guessing how the recorder shortens a number. The awkward fractions remain the job of the existing session, whose check that positions come out short stays in place.

The third gap concerns events that the script cannot express. It is already established that a dropped file's name must not reach the script, but for replay the more important question is what happens to the events around such an entry. A pause on a frame of its own, or a cancel in the middle of a gap, is a natural place for frame counting to go wrong, for instance by counting a gap twice or by forgetting part of it.

The new case mixes them. A pause and a resume fall on frame 1, a resize precedes the press on frame 2, a cancel of pointer 1 sits alone on frame 5, a dropped file comes between the move and the release on frame 6, and another pause falls on frame 8. The replay must hold the press on frame 2, the move and then the release on frame 6, nothing on the other frames, and the quit on frame 10. I compare against a second, shorter session instead of the text, because the position and wording of the comments do not matter to a replay and should stay free to change.

The fourth gap is the crash, which is probably the most valuable recording of all. ScriptRecorder's header says that each line is flushed as it is written, and that running without Finish loses only what follows the last events. The player ends a run on the frame where it runs out of commands, and it delivers that frame's events together with the quit flag. So a file with a press on frame 2 and a release on frame 6, recorded through frame 8 and then abandoned, must replay with its quit on frame 6 and the release on that same frame.

I read that file while the recorder is still alive, because destroying the recorder closes the stream and would hide a missing flush. The same test starts from a file that already holds an older script with a press, a release and two gaps of 30 frames. OpenFile is documented to replace an old file, and if any of those commands survived, the replay would contain events or frames that the session never had. This needs no extra assertion, since ExpectReplays already fails on them.

I considered replaying the recording that ends with a Quit event as well. I leave it out because the player reports the end through the flag in ScriptFrame, and whether it also places a Quit event among that frame's events would need to be checked first. I also do not replay a gap longer than MaxFrames: stepping through millions of empty frames makes a slow test, and its commands say enough.

Nothing outside the tests has to change, and each expectation rests on behaviour the headers document or the existing checks already imply. When a case does fail, the frame number is in the message, the whole script text accompanies a parse error, and the height loop traces the current height, so the broken recording can be identified without a debugger.

@@ -52,6 +52,34 @@
         EXPECT_EQ(got[i].position, want[i].position) << "frame " << frame << " event " << i;
         EXPECT_EQ(got[i].wheel, want[i].wheel) << "frame " << frame << " event " << i;
         EXPECT_EQ(got[i].button, want[i].button) << "frame " << frame << " event " << i;
+    }
+}
+
+// The events of each frame that has any; frames count from the session's first one.
+using Session = std::map<std::int64_t, std::vector<InputEvent>>;
+
+std::vector<InputEvent> EventsOn(const Session& session, std::int64_t frame) {
+    auto found = session.find(frame);
+    return found == session.end() ? std::vector<InputEvent>{} : found->second;
+}
+
+// Records the session's frames before `end`; its first frame is the engine's frame `start`.
+void RecordSession(ScriptRecorder& recorder, const Session& session, std::int64_t start, std::int64_t end) {
+    for (std::int64_t frame = 0; frame < end; ++frame) {
+        recorder.RecordFrame(start + frame, EventsOn(session, frame));
+    }
+}
+
+// Plays the text: every frame must hold the session's events, and the run must quit on frame `end`.
+void ExpectReplays(const std::string& text, int height, const Session& session, std::int64_t end) {
+    ScriptParseResult parsed = Script::Parse(text);
+    ASSERT_TRUE(parsed) << parsed.error << "\n" << text;
+    ScriptPlayer player(parsed.commands, 1.0 / 60, height);
+    for (std::int64_t frame = 0; frame <= end; ++frame) {
+        ScriptFrame played = player.Step();
+        ASSERT_EQ(played.index, frame);
+        ExpectSameEvents(played.events, EventsOn(session, frame), frame);
+        EXPECT_EQ(played.quit, frame == end) << "frame " << frame;
     }
 }
 
@@ -76,7 +104,7 @@
 
 TEST(ScriptRecorder, RecordingReplaysIntoTheSameEventsOnTheSameFrames) {
     // A session with fractional touch positions, two fingers, gaps, and events of every kind.
-    std::map<std::int64_t, std::vector<InputEvent>> session = {
+    const Session session = {
         {0, {Pointer(InputEventType::PointerMove, 0, 0.1f, 1279.9f)}},
         {3, {Pointer(InputEventType::PointerDown, 0, 123.456f, 654.321f)}},
         {4,
@@ -93,29 +121,18 @@
         {13, {Pointer(InputEventType::PointerDown, 0, 50, 60, PointerButton::Right)}},
         {14, {Pointer(InputEventType::PointerMove, 0, 80, 90, PointerButton::Right)}},
         {15, {Pointer(InputEventType::PointerUp, 0, 80, 90, PointerButton::Right)}},
+        // And one with the middle button.
+        {16, {Pointer(InputEventType::PointerDown, 0, 30, 40, PointerButton::Middle)}},
+        {17, {Pointer(InputEventType::PointerMove, 0, 35, 20, PointerButton::Middle)}},
+        {18, {Pointer(InputEventType::PointerUp, 0, 35, 20, PointerButton::Middle)}},
     };
     const std::int64_t start = 50;
     const std::int64_t end = 20;
     std::ostringstream out;
     ScriptRecorder recorder(out, kHeight);
-    for (std::int64_t frame = 0; frame < end; ++frame) {
-        auto found = session.find(frame);
-        recorder.RecordFrame(start + frame,
-                             found == session.end() ? std::vector<InputEvent>{} : found->second);
-    }
+    RecordSession(recorder, session, start, end);
     recorder.Finish(start + end);
-
-    ScriptParseResult parsed = Script::Parse(out.str());
-    ASSERT_TRUE(parsed) << parsed.error << "\n" << out.str();
-    ScriptPlayer player(parsed.commands, 1.0 / 60, kHeight);
-    for (std::int64_t frame = 0; frame <= end; ++frame) {
-        ScriptFrame played = player.Step();
-        ASSERT_EQ(played.index, frame);
-        auto found = session.find(frame);
-        ExpectSameEvents(played.events, found == session.end() ? std::vector<InputEvent>{} : found->second,
-                         frame);
-        EXPECT_EQ(played.quit, frame == end) << "frame " << frame;
-    }
+    ExpectReplays(out.str(), kHeight, session, end);
     // Positions come out short, not as 17-digit doubles.
     EXPECT_NE(out.str().find("down 0 123.456 625.679"), std::string::npos) << out.str();
 }
@@ -134,6 +151,28 @@
     EXPECT_EQ(parsed.commands,
               (std::vector<ScriptCommand>{FramesCommand{Script::MaxFrames}, FramesCommand{Script::MaxFrames},
                                           FramesCommand{5}, BackKeyCommand{}}));
+}
+
+// The commands are checked too: a replay alone would miss a mistake that recorder and player share.
+TEST(ScriptRecorder, PositionsFollowTheScreenHeight) {
+    for (const int height : {1, 719, 1280, 2532}) {
+        SCOPED_TRACE(height);
+        const float top = static_cast<float>(height);
+        const Session session = {
+            {0, {Pointer(InputEventType::PointerDown, 0, 0, top)}},
+            {1, {Pointer(InputEventType::PointerMove, 0, 12.5f, top / 4)}},
+            {2, {Pointer(InputEventType::PointerUp, 0, 40, 0)}},
+        };
+        std::ostringstream out;
+        ScriptRecorder recorder(out, height);
+        RecordSession(recorder, session, 7, 3);
+        recorder.Finish(10);
+        ExpectReplays(out.str(), height, session, 3);
+        EXPECT_EQ(Script::Parse(out.str()).commands,
+                  (std::vector<ScriptCommand>{PointerDownCommand{0, 0, 0}, FramesCommand{1},
+                                              PointerMoveCommand{0, 12.5, height * 0.75}, FramesCommand{1},
+                                              PointerUpCommand{0, 40, top}, FramesCommand{1}}));
+    }
 }
 
 TEST(ScriptRecorder, QuitEndsTheRecording) {
@@ -167,6 +206,25 @@
         << "a dropped file's name must not reach the script";
 }
 
+TEST(ScriptRecorder, EventsWithoutAScriptFormLeaveTheOthersOnTheirFrames) {
+    const InputEvent down = Pointer(InputEventType::PointerDown, 0, 20, 30);
+    const InputEvent move = Pointer(InputEventType::PointerMove, 0, 25, 35);
+    const InputEvent up = Pointer(InputEventType::PointerUp, 0, 25, 35);
+    const Session lived = {
+        {1, {Of(InputEventType::Pause), Of(InputEventType::Resume)}},
+        {2, {Of(InputEventType::Resize), down}},
+        {5, {Pointer(InputEventType::PointerCancel, 1, 1, 1)}},
+        {6, {move, Of(InputEventType::FileDropped), up}},
+        {8, {Of(InputEventType::Pause)}},
+    };
+    const Session replayed = {{2, {down}}, {6, {move, up}}};
+    std::ostringstream out;
+    ScriptRecorder recorder(out, kHeight);
+    RecordSession(recorder, lived, 0, 10);
+    recorder.Finish(10);
+    ExpectReplays(out.str(), kHeight, replayed, 10);
+}
+
 TEST(ScriptRecorder, EachLineIsInTheFileAsSoonAsItIsRecorded) {
     Testing::TempFolder folder("record");
     const std::filesystem::path path = folder.Join("session.txt");
@@ -184,6 +242,23 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[ScriptRecorder]"));
 }
 
+// After a crash there is no Finish: the replay ends on the last frame with events. Nothing of the
+// older recording in the same file may be left in it.
+TEST(ScriptRecorder, AnUnfinishedFileReplaysUpToItsLastEvents) {
+    Testing::TempFolder folder("record");
+    const std::filesystem::path path =
+        folder.Put("session.txt", "down 0 1 1\nframes 30\nup 0 1 1\nframes 30\n");
+    std::unique_ptr<ScriptRecorder> recorder = ScriptRecorder::OpenFile(path, kHeight);
+    ASSERT_TRUE(recorder);
+    const Session session = {
+        {2, {Pointer(InputEventType::PointerDown, 0, 5, 1275)}},
+        {6, {Pointer(InputEventType::PointerUp, 0, 7.5f, 1270.25f)}},
+    };
+    RecordSession(*recorder, session, 400, 9);
+    // Read while the recorder is still alive: closing the file would hide a missing flush.
+    ExpectReplays(Testing::TempFolder::Read(path), kHeight, session, 6);
+}
+
 TEST(ScriptRecorder, AFailedWriteIsReportedOnce) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
